The CSML writer tests create temporary files by hand in two places, once in `well_formed` and once in `AliasConversion`, and the two copies differ in how they write, check and clean up. A failed assertion in the alias test leaves its file in `/tmp` and also skips the document checks that follow. Please have temporary files handled in one way, with the file removed however the test ends and an incomplete write noticed. Table lookup and the `alias` option should be separate tests. All present checks must stay.

Two pieces of this test code need a file on disk. `well_formed` stores a document so that `xmllint` can open it by name, and `AliasConversion` stores a small table for `MRQ_StrMatrix_read_file` and for the `alias` option. Both start from a writable `char` array ending in `XXXXXX` and a call to `mkstemp`, and both have to call `unlink` later. After that start they differ, although neither has a special need.

`well_formed` wraps the descriptor with `fdopen`, writes with `fwrite` and closes with `fclose`, but it ignores the results of the last two calls. `AliasConversion` uses the raw system call and compares its result with `rows.size()`. It must spell that call `::write`, because the test helper `write()` hides it, and a two-line comment explains this. So one copy checks the byte count and the other does not, and a reader has to work out whether the difference matters.

Cleanup is the more serious weakness. In `AliasConversion` the `unlink` stands near the end, after the document checks, and three `ASSERT_` macros come before it. Such a macro returns from the test function when it fails. If the byte count is wrong, the test returns with the descriptor open and the file in place. If `MRQ_StrMatrix_read_file` gives a null pointer, `ASSERT_NE(table, nullptr)` returns and the file also stays in `/tmp`.

The same early return has a second effect. The test first checks `MRQ_CSML_str_conv` against a table that it has read itself, and then builds a network and checks what the writer does with `alias=` and a path. The second half does not use `table` at all, yet it never runs when the first half stops at an assertion. A failure in reading the table directly therefore hides whether the option works.

The cleanup problem has a simple cause: the lifetime of the file is tied to reaching a certain statement. I want it tied to a scope instead, so I put the file in a small class, `TempFile`. Its constructor creates and fills the file, and its destructor removes it. A return from a failed assertion runs the destructor like any other return, so no test needs cleanup code on its failure paths.

A free function that creates the file and returns its path would remove the repeated `mkstemp` code, but every caller would still have to remember `unlink`, and that is the part that goes wrong today. A GoogleTest fixture with `TearDown` would cover the alias tests, but not `well_formed`, which is an ordinary function called from other code. An object with a destructor serves both, so I prefer it.

The constructor cannot use an `ASSERT_` macro, because the macro expands to a return with a value expression, which a constructor does not allow. It records the outcome instead, and `complete()` reports it. The value is true only if the file was created, `fwrite` stored as many bytes as it was given, and `fclose` returned zero. The last condition matters because buffered text may not reach the file until it is closed. Each user then decides what a failure means: the alias tests assert, and `well_formed` returns false.

For `well_formed`, take the document `<a/>`. Today its four bytes go to a file, `xmllint` reads them, the file is unlinked and the function returns whether the status is zero. With `TempFile` the same four bytes go to a file, the same command runs, and the same comparison gives the result. The destructor runs after the return value has been computed, so the file still exists while `xmllint` needs it. A failed `mkstemp` gives false in both versions.

The one difference there is a write that falls short. At present the result of `fwrite` is dropped and `xmllint` judges whatever was stored. In future the function returns false without running the command. That is the right answer for a helper whose callers expect true for a good document, since a partly stored document says nothing about the writer. The result of `fdopen` stays unchecked, as it is now, because a failure there right after a successful `mkstemp` is very unlikely.

For the alias table, suppose that `MRQ_StrMatrix_read_file` returns null. Today the test ends at `ASSERT_NE` and a file whose name begins with `csml_alias` remains. In future the test ends at the same assertion, but the destructor of `file` unlinks the file on the way out. The part that checks the `alias` option is a test of its own with a file of its own, so it still runs and shows whether the writer can use the table.

The document test deliberately deletes its file halfway, to see that the writer warns and falls back to the plain alias. The class therefore needs an explicit `remove()` besides the destructor. I keep a flag that says whether the file still exists, so the destructor does not unlink the same name a second time. Without the flag the second call would normally just fail, but another process might have created a file of that name in the meantime. Copying is disabled for a similar reason, because two objects would otherwise claim one file.

Both alias tests need the same rows, so the text becomes a constant next to them, together with the remark that the short rows for `c` and `b` are deliberate. The rows themselves must not change, because the lookup expectations depend on their order. The document test needs only the later of the two rows for `a`, which gives `A2`, and the fact that `q` has no row. Sharing the table costs it nothing and avoids a second one that could drift.

The path changes from a `char` array to a `std::string`, so `MRQ_StrMatrix_read_file` receives `c_str()`, while the option text and the two expected log texts can concatenate the path directly. Those expectations are built from the actual path, so the different file name prefix does not affect them. I keep the name `AliasConversion` for the lookup half, since someone may probably select it with a test filter, and call the other half `AliasOptionReadsTheTableFile`.

No new check on the writer is needed, since its behaviour is not in question. What has to hold is that every present expectation survives the split: the table lookups, the truncated result of length 2, the copy without a table, the exact log, both entity names, and the warning and plain alias after the file is gone. The assertion on the byte count survives as `ASSERT_TRUE(file.complete())`, and it now stands in both alias tests before any table or network is allocated.

@@ -69,20 +69,46 @@
   return n;
 }
 
+// A file in /tmp that holds the given bytes. It is removed when the object goes out of scope, so
+// also when a test returns early from a failed assertion.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &bytes) {
+    // mkstemp replaces the X characters in place, so it works on the string's own buffer and not
+    // on a literal.
+    const int fd = mkstemp(&path_[0]);
+    if (fd < 0) return;
+    exists_ = true;
+    FILE *fp = fdopen(fd, "w");
+    const size_t stored = fwrite(bytes.data(), 1, bytes.size(), fp);
+    // Closing flushes the buffered text, so it must come before the file is opened by name, and
+    // its result counts as well.
+    complete_ = fclose(fp) == 0 && stored == bytes.size();
+  }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  // False when the file could not be created or does not hold all the bytes.
+  bool complete() const { return complete_; }
+  const std::string &path() const { return path_; }
+  // For a test that needs the file gone before the end of the scope.
+  void remove() {
+    if (exists_) unlink(path_.c_str());
+    exists_ = false;
+  }
+
+ private:
+  std::string path_ = "/tmp/csml_writer_testXXXXXX";
+  bool exists_ = false;
+  bool complete_ = false;
+};
+
 // True when xmllint accepts the text as well-formed XML.
 bool well_formed(const std::string &doc) {
-  // mkstemp replaces the X characters in place, so this must be a writable array and not a pointer
-  // to a literal.
-  char path[] = "/tmp/csml_writer_testXXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return false;
-  FILE *fp = fdopen(fd, "w");
-  fwrite(doc.data(), 1, doc.size(), fp);
-  // Closing flushes the buffered text, so it must come before xmllint opens the file by name.
-  fclose(fp);
-  const int status = system(("xmllint --noout " + std::string(path) + " 2>/dev/null").c_str());
-  unlink(path);
-  return status == 0;
+  const TempFile file(doc);
+  if (!file.complete()) return false;
+  return system(("xmllint --noout " + file.path() + " 2>/dev/null").c_str()) == 0;
 }
 
 // Builds n nodes g0, g1 and so on, each joined to the one before, which gives n - 1 edges. An edge
@@ -448,18 +474,15 @@
   MRQ_Network_delete(net);
 }
 
+// The conversion table of the two alias tests. Rows c and b without a second column are
+// deliberate: they come after one good row for b, and before the only good row for c.
+const char *const kAliasRows = "a\tA1\nb\tB1\na\tA2\nc\nc\tC1\nb\nb\tB2\n";
+
+// Calls the lookup directly on a table read from the file, without a document.
 TEST(CSMLWriter, AliasConversion) {
-  char path[] = "/tmp/csml_aliasXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Rows c and b without a second column are deliberate: they come after one good row for b, and
-  // before the only good row for c.
-  const std::string rows = "a\tA1\nb\tB1\na\tA2\nc\nc\tC1\nb\nb\tB2\n";
-  // The global qualifier is needed because the write() helper above hides the system call inside
-  // this namespace.
-  ASSERT_EQ(::write(fd, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
-  close(fd);
-  MRQ_StrMatrix *table = MRQ_StrMatrix_read_file(path);
+  const TempFile file(kAliasRows);
+  ASSERT_TRUE(file.complete());
+  MRQ_StrMatrix *table = MRQ_StrMatrix_read_file(file.path().c_str());
   ASSERT_NE(table, nullptr);
   struct Case {
     const char *alias;
@@ -488,23 +511,30 @@
   MRQ_CSML_str_conv("a", nullptr, 0, 1, out, sizeof out);
   EXPECT_STREQ(out, "a");
   MRQ_StrMatrix_delete(table);
-
+}
+
+// The writer reads the table itself here, from the path given as an option.
+TEST(CSMLWriter, AliasOptionReadsTheTableFile) {
+  TempFile file(kAliasRows);
+  ASSERT_TRUE(file.complete());
   MRQ_Network *net = MRQ_Network_new();
   MRQ_Network_add_node(net, MRQ_Node_new("n1", "a"));
   MRQ_Network_add_node(net, MRQ_Node_new("n2", "q"));
   // Only the path is given, so the result A2 also shows that the first column is the key and the
   // second the replacement by default. The alias q has no row and is kept.
-  const std::string args = std::string("alias=") + path;
+  const std::string args = "alias=" + file.path();
   const Written w = write(net, args.c_str());
-  EXPECT_EQ(w.log, std::string("CSML: Going to output a network in CSML format...\n") +
-                       "Reading the alias conversion table file: " + path + "\n");
+  EXPECT_EQ(w.log,
+            "CSML: Going to output a network in CSML format...\n"
+            "Reading the alias conversion table file: " +
+                file.path() + "\n");
   EXPECT_TRUE(contains(w.doc, "<csml:entity id=\"e1\" name=\"A2\""));
   EXPECT_TRUE(contains(w.doc, "<csml:entity id=\"e2\" name=\"q\""));
-  unlink(path);
+  file.remove();
   // The table is read again on each write, so once the file is gone the writer warns and falls
   // back to the plain alias.
   const Written gone = write(net, args.c_str());
-  EXPECT_TRUE(contains(gone.log, std::string("WARNING: failed to read: ") + path + "\n"));
+  EXPECT_TRUE(contains(gone.log, "WARNING: failed to read: " + file.path() + "\n"));
   EXPECT_TRUE(contains(gone.doc, "<csml:entity id=\"e1\" name=\"a\""));
   MRQ_Network_delete(net);
 }
